The test for new or jumped quads can pass when it should fail. It takes the newest step's own list as the truth about where the quad is, so a step that ignores the move still satisfies the blended case. A quad that should not be blended is compared only by its centre, so one swept part of its turn goes unnoticed. Both mistakes should make the test fail.

For each case the loop in NewOrJumpedQuadsAreDrawnWhereTheyAre puts a quad at the origin, applies the change and steps. It then reads `now` as the Centre of the first item in `render.lastDrawList()`, and `drawn` as the Centre of what comes back from `Drawn(0.5f)`. Every later check compares `drawn` with `now`. This leaves two holes: nothing says what `now` itself has to be, and only one point of each quad is ever compared.

The first hole shows in "moved a unit". Suppose the step's list still held the quad at the origin after `SetPosition({1, 0})`. Then `now.x` is 0, `drawn.x` is 0, and the blended check compares 0 with 0 / 2 and passes. If the table states that this change leaves the quad at (1, 0), the same list fails at once, because 0 is not within 1e-4 of 1. A correct list gives 1 there, and the drawn quad is still expected at 0.5.

The second hole matters most for "flipped round", which exists to show that a half turn is not swept. Suppose the renderer put the quad at its new place but turned it only 90 degrees. For a unit square about (0.5, 0) the centre is (0.5, 0) at either angle, so both EXPECT_EQ checks pass. The corners do differ: the first one, bottom-left, lies at (1, 0.5) after the full half turn and at (1, -0.5) after a quarter turn. Comparing the corners with those of the newest step's item therefore catches it. The same comparison also notices a wrong size, which the centre hides too.

I give each case its expected place instead of merely requiring that `now` is not the origin. The weaker check would accept any wrong place, and the last two cases both end at (0.5, 0), which is worth stating. I also keep the comparison with the list, since it says something different: an unblended quad is exactly the one the step produced. Comparing one edge as well as the centre would catch the partial turn, but checking the four corners is more direct and needs no angle arithmetic. DrawItem holds them as a fixed array of four.

The existing comparisons stay as strict as they are, including the exact equality of the centres. For the places and the corners I use the 1e-4 tolerance that the blended check already has, because a half turn goes through sine and cosine and need not land on round numbers. The newest item is copied before drawing, so the comparison does not depend on whether the service leaves its list alone while presenting. RenderSystem's contract says that a quad which is new or has jumped is drawn as it is now, so the corner check asks for nothing beyond what is promised.

@@ -102,19 +102,20 @@
 TEST_F(BetweenSteps, NewOrJumpedQuadsAreDrawnWhereTheyAre) {
     struct Case {
         const char* what;
+        Vec2 place;  // where the change leaves the quad that is drawn
         void (*change)(SpriteRenderer*, BetweenSteps&);
         bool blended;
     };
     const Case cases[] = {
-        {"moved a unit", [](SpriteRenderer* q, BetweenSteps&) { q->transform()->SetPosition({1, 0}); }, true},
-        {"moved three units in one step", [](SpriteRenderer* q, BetweenSteps&) { q->transform()->SetPosition({3, 0}); }, false},
-        {"flipped round", [](SpriteRenderer* q, BetweenSteps&) {
+        {"moved a unit", {1, 0}, [](SpriteRenderer* q, BetweenSteps&) { q->transform()->SetPosition({1, 0}); }, true},
+        {"moved three units in one step", {3, 0}, [](SpriteRenderer* q, BetweenSteps&) { q->transform()->SetPosition({3, 0}); }, false},
+        {"flipped round", {0.5f, 0}, [](SpriteRenderer* q, BetweenSteps&) {
              // Half a unit is well under the jump limit, so it is the half turn alone that rules
              // out blending.
              q->transform()->SetPosition({0.5f, 0});
              q->transform()->SetRotation(180);
          }, false},
-        {"taken out of play and put back elsewhere", [](SpriteRenderer* q, BetweenSteps& t) {
+        {"taken out of play and put back elsewhere", {0.5f, 0}, [](SpriteRenderer* q, BetweenSteps& t) {
              q->gameObject()->SetActive(false);
              t.Step();  // a step without it
              // Also a small move: only the step in which the quad was missing keeps it from being
@@ -122,7 +123,7 @@
              q->transform()->SetPosition({0.5f, 0});
              q->gameObject()->SetActive(true);
          }, false},
-        {"new this step", [](SpriteRenderer* q, BetweenSteps& t) {
+        {"new this step", {0.5f, 0}, [](SpriteRenderer* q, BetweenSteps& t) {
              // One quad leaves as another arrives, so both steps hold a single item at index 0.
              // Pairing by index would draw the new quad at 0.25 instead of 0.5.
              q->gameObject()->SetActive(false);
@@ -135,15 +136,26 @@
         Step();
         c.change(q, *this);
         Step();
-        // The newest step's list, unblended, gives the place to compare with.
-        const Vec2 now = Centre(render.lastDrawList().items().at(0));
-        const Vec2 drawn = Centre(Drawn(0.5f));
+        // The newest step's list, unblended, gives the quad to compare with. It is checked against
+        // the case's own place first: a list that missed the move would agree with itself.
+        const DrawItem newest = render.lastDrawList().items().at(0);
+        const Vec2 now = Centre(newest);
+        EXPECT_NEAR(now.x, c.place.x, 1e-4f) << "the step has the quad in its new place";
+        EXPECT_NEAR(now.y, c.place.y, 1e-4f) << "the step has the quad in its new place";
+        const DrawItem& item = Drawn(0.5f);
+        const Vec2 drawn = Centre(item);
         if (c.blended) {
             // The quad started at the origin, so half way is half of where it is now.
             EXPECT_NEAR(drawn.x, now.x / 2, 1e-4f);
         } else {
             EXPECT_EQ(drawn.x, now.x);
             EXPECT_EQ(drawn.y, now.y);
+            // The centre is the same however far the quad is turned, so a flip swept half way
+            // shows only in the corners.
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(item.corners[k].x, newest.corners[k].x, 1e-4f) << "corner " << k;
+                EXPECT_NEAR(item.corners[k].y, newest.corners[k].y, 1e-4f) << "corner " << k;
+            }
         }
         // Removes every quad of this case, also the second one the last case makes, because the
         // checks look only at item 0 and a leftover could stand there. The step afterwards lets
